A seek that moves several synchronous windows playing by time repeats the same search of the time line's record segments for each window with a decode channel, although the target is identical. That search should run at most once per seek, so that seeks stay light on the UI thread. The base time each channel receives must not change.

In the loop over `windows`, each window that plays by time and has a decode channel calls `playbackrules::SnapToSegment` with `links_.timeLine->Segments()` and `target`. Neither argument depends on `w`, so each call after the first should only recompute a known value. The segment map is keyed by record order and not by time, so the search is probably a linear scan. On a day with many short motion records, a synchronous seek then probably walks the whole list up to four times on the UI thread.

I compute the value when the first channel needs it and reuse it for the remaining windows of the same seek. Computing it before the loop would be shorter, but a seek whose windows all have `overFiles` set would then pay for a search it never uses. Keeping the value in a member across seeks would need invalidation whenever the time line loads other records, whereas two local variables end with the call. I store the value after the cast through `uint32_t`, so the conversion also happens once and the comment about it stays next to the cast.

Take four synchronous windows by time, each with a channel, and a target of 1700000000 that lies inside a segment. Under the present lines `SnapToSegment` runs four times and each channel gets 1700000000. Under the new lines it runs once and the four channels get the same 1700000000. With an empty segment map the result is -1, which becomes 4294967295 after the cast. That is why I use a separate flag and do not treat some value of `channelBase` as meaning "not computed yet".

The reuse assumes that stopping and restarting one window does not change the time line's segments before the next window is handled. That is probably so, but it still has to be checked in the starter. A test should use a time line that counts calls to `Segments()`. It should expect one call for several synchronous windows with channels, none when no window has a channel, and the same `SetUserData` value on every channel. A second seek to another target should search again.

@@ -75,6 +75,10 @@
     } else if (sel->playStarted != 0) {
         windows.push_back(selected);
     }
+    // The segments and the target are the same for all the windows, so the channels' base time is
+    // searched for at most once per seek, and only when a channel needs it.
+    bool channelBaseKnown = false;
+    int64_t channelBase = 0;
     for (int w : windows) {
         WND_VIDEO_INFO* r = host_.Record(w);
         if (r->overFiles != 0) {
@@ -108,11 +112,16 @@
         PLAYBACK_TIME_REQUEST copy = *held;
         copy.beginTime = target;
         lastPlayedTime_ = target;
-        // Going through uint32_t keeps the low 32 bits and widens them without a sign, so the
-        // value stored is never negative.
-        if (CDecodeChannel* channel = host_.ChannelOf(w))
-            channel->SetUserData(static_cast<int64_t>(
-                static_cast<uint32_t>(playbackrules::SnapToSegment(links_.timeLine->Segments(), target))));
+        if (CDecodeChannel* channel = host_.ChannelOf(w)) {
+            if (!channelBaseKnown) {
+                // Going through uint32_t keeps the low 32 bits and widens them without a sign, so
+                // the value stored is never negative.
+                channelBase = static_cast<int64_t>(
+                    static_cast<uint32_t>(playbackrules::SnapToSegment(links_.timeLine->Segments(), target)));
+                channelBaseKnown = true;
+            }
+            channel->SetUserData(channelBase);
+        }
         // r points at the live record, so its fields are saved before the stop and put back from
         // this copy, whatever the stop does to them.
         const WND_VIDEO_INFO kept = *r;
